The reference list tests check the status when a list refuses a reference that belongs to another node, but not that the refusal leaves the lists intact. Deleting a reference whose type and target both occur in the forward list, but in different entries, needs coverage too. Please pin down both, for deletion by node and by NodeId, because a wrong match would silently damage a neighbour's references.

In SingleReferenceOperations, U's inverse list is handed the first forward reference of S, which points at T. The only expectation right there is the code BadSourceNodeIdInvalid. A status says nothing about side effects. If removeInverseReference returned that code but had already disturbed U's or T's inverse list, this check would still pass. The header says that the call unlinks that very reference and clears its target pointer, and that the code means the reference is not there, so a refusal should leave both lists as they were.

Deletion has a similar gap. deleteReference is documented to delete the first forward reference of that type to that target, so both conditions must hold for the same entry. The existing deletion cases probably use one target per list, and then a comparison that ignores the target could go unnoticed. The revealing input is a list in which the type and the target are both present but never together. I build S with 47 to T, 46 to U and 47 to U. Asking for type 46 to T must give BadTargetNodeIdInvalid and keep 47:T, 46:U, 47:U. An implementation that matched by type alone would remove 46:U instead, and one that matched by target alone would remove 47:T.

The same setup also covers the accepted request. Type 47 to U has to pass over 47:T, which has the right type, and 46:U, which has the right target, before it reaches the last entry. Afterwards S holds 47:T and 46:U, T's inverse list still reads 47:S, and U's inverse list shrinks from 47:S, 46:S to 46:S. Because the removed entry was the tail, I append a reference of type 35 to T and expect 47:T, 46:U, 35:T in full, which also shows that the last pointer moved back properly.

I prefer a separate test to more rows in a table of deletion cases, because a second target needs its own inverse expectation and every row would have to carry it. The two overloads of deleteReference may search the list separately, so the test runs once with the node pointer and once with the NodeId. I pass true for deleteInverse throughout, since the question here is which entry is chosen, and the inverse lists then show the choice from the other side.

For the refused removal, I compare the inverse lists of both nodes directly after the call: T must still show 47:S and U must still show 46:S. This has to happen before the unlink calls that follow, because they take toU out of U's list. I leave the source and target pointers without checks of their own, as the 47:S entry already shows that the source is still set. The rest of that test can stay as it is, because the new expectations only read the lists. I expect all of this to hold with the present implementation, since it follows from the documented behaviour.

@@ -128,6 +128,37 @@
     }
 }
 
+TEST(ReferenceLists, DeletingNeedsTypeAndTargetInTheSameEntry)
+{
+    for (bool byNodeId : {true, false})
+    {
+        SCOPED_TRACE(byNodeId);
+        auto s = ReferenceHolder<UaNode>::adopt(newObject(UaNodeId(1, 2), "S"));
+        auto t = ReferenceHolder<UaNode>::adopt(newObject(UaNodeId(2, 2), "T"));
+        auto u = ReferenceHolder<UaNode>::adopt(newObject(UaNodeId(3, 2), "U"));
+        link(s.get(), t.get(), 47);
+        link(s.get(), u.get(), 46);
+        link(s.get(), u.get(), 47);
+        UaReferenceLists* lists = s->getUaReferenceLists();
+        const auto deleteTo = [&](UaNode* target, OpcUa_UInt32 type) {
+            return byNodeId ? lists->deleteReference(target->nodeId(), UaNodeId(type, 0), true)
+                            : lists->deleteReference(target, UaNodeId(type, 0), true);
+        };
+        // S has a 46 and has a reference to T, but no 46 to T: nothing may go.
+        EXPECT_EQ(deleteTo(t.get(), 46).code(), static_cast<OpcUa_StatusCode>(OpcUa_BadTargetNodeIdInvalid));
+        EXPECT_EQ(forwardList(s.get()), (Entries{"47:T", "46:U", "47:U"}));
+        EXPECT_EQ(inverseList(t.get()), Entries{"47:S"});
+        EXPECT_EQ(inverseList(u.get()), (Entries{"47:S", "46:S"}));
+        // The 47 to U stands behind an entry of its type and an entry of its target; both stay.
+        EXPECT_TRUE(deleteTo(u.get(), 47).isGood());
+        EXPECT_EQ(inverseList(t.get()), Entries{"47:S"});
+        EXPECT_EQ(inverseList(u.get()), Entries{"46:S"});
+        // The deleted entry was the tail, so the next one must land right after 46:U.
+        link(s.get(), t.get(), 35);
+        EXPECT_EQ(forwardList(s.get()), (Entries{"47:T", "46:U", "35:T"}));
+    }
+}
+
 TEST(ReferenceLists, ATargetWithoutListsOrWithoutPointer)
 {
     auto s = ReferenceHolder<UaNode>::adopt(newObject(UaNodeId(1, 2), "S"));
@@ -269,6 +300,9 @@
     // The first forward reference points at T, not U, so U's inverse list refuses it.
     EXPECT_EQ(u->getUaReferenceLists()->removeInverseReference(lists->firstForwardReference()).code(),
               static_cast<OpcUa_StatusCode>(OpcUa_BadSourceNodeIdInvalid));
+    // The refusal changes neither U's list nor the list of T, where the reference really stands.
+    EXPECT_EQ(inverseList(t.get()), Entries{"47:S"});
+    EXPECT_EQ(inverseList(u.get()), Entries{"46:S"});
     // Each unlink reports whether it found the reference: the first call takes it out, a repeat
     // finds nothing.
     EXPECT_TRUE(u->getUaReferenceLists()->unlinkInverseReference(toU));
